A saved listings file can turn out useless to the next run. parse_listings accepts an archive size too large for the signed size field, which turns negative, and format_listings then writes text that parse_listings rejects. save also writes listings of any length, although the file is read only up to FILE_LIMIT, so one huge cache directory costs every other directory its saved listing. Such a size should make the text unreadable like any other malformed field. save should keep the file within the limit, leaving out only directories that do not fit. The format stays as it is.

The listings file only earns its place if what one run writes, the next run can read. The comment above format_listings says as much: it must write exactly what parse_listings reads, field by field. I see two ways in which the present code breaks that promise, one in the range of a number and one in the length of the whole file.

The first is the archive size. parse_listings takes it as an unsigned 64-bit number and stores it with static_cast<int64_t>, with no check in between. The condition that follows looks at the name, at the signature flag being at most 1 and at the newline, but never at the size. Anything above 9223372036854775807 therefore becomes a negative size in a listing that counts as well read.

Take the archive line "18446744073709551615 0 1 a". Today it parses, and the archive gets the size -1. format_listings passes that to std::to_string and produces "-1 0 1 a". The number reader yields an unsigned value and accepts no minus sign, so the second parse returns nullopt for the whole text. With the new code the first parse already returns nullopt, because std::in_range<int64_t> is false for that value. A line with 9223372036854775807 still reads, and it is written back with the same digits.

The fuzz harness does precisely this round trip: it parses a text, formats the listings it got and parses the result again. An input with an oversized number is something a fuzzer can plausibly reach, so the range check belongs in the parser and not in some later consumer of the listing.

I considered clamping the size or writing it back through an unsigned cast. Clamping would invent a size that nobody measured. The unsigned cast would make the round trip work, but callers would still be handed a negative size. Rejection suits the rule that already stands above parse_listings: one malformed field discards the whole file. The cost is a fresh scan, which is what a file that does not read costs anyway.

The second problem is length. save hands format_listings(current_) straight to write_cache_file, whatever its size. FILE_LIMIT is 64 MiB, and it is the bound the constructor reads by; read_trusted_file promises at most `limit` bytes. Whether a longer file comes back as nothing or cut short, its records are almost certainly lost, since a cut text would in all likelihood end inside a record and fail to parse.

Suppose current_ holds a small directory whose record takes 200 bytes and a second one with a record of 70000000 bytes. Today both are written, the file passes 67108864 bytes, and the next run has no saved listing for either. With the new loop the small record goes in, the large one is appended, the length is found to exceed FILE_LIMIT, and the text is cut back to 225 bytes: the 25 of HEADER plus the 200. The next run then reuses the small directory's listing and scans only the large one.

The loop goes on after a record that does not fit, so the order of the directories does not decide whether the small one survives. If the large directory comes first, the text returns to the bare HEADER and the small record follows it. When nothing fits, the file holds HEADER alone, which is valid and parses as an empty list. The comparison is a strict greater-than, so a text of exactly FILE_LIMIT bytes is kept, in agreement with "at most" on the reading side.

Raising FILE_LIMIT would only move the threshold, and refusing to write at all would leave an outdated file and still lose the small directories. I also do not want the limit inside format_listings. That function is documented as the inverse of parse_listings, and a caller who passes listings to it should get all of them back as text. The limit is a property of the file, so it belongs in save.

For save to decide directory by directory, the writing of one record has to be separate from the writing of the whole list. I therefore move the body of the loop in format_listings into append_listing, which adds one record to a string. Both format_listings and save use it, so the layout is still spelled out once. The bytes for a given listing do not change, HEADER keeps its number, and files that exist today remain readable unless they hold an out-of-range size.

The reading side gets the same division: parse_listing reads one directory's record and parse_archive reads one archive line. The present loop repeats the test for a space followed by a number for the key and for the counts, and it carries the counts through an array whose indices 0 to 3 have to be matched with the right members by eye. A field method on Parser stores straight into the member it is given, so the array goes away. With reader and writer of a record next to each other, a mismatch between them is much easier to notice. The archive count still reserves nothing and only bounds the loop.

Some costs remain as they are. A directory that is left out gets scanned again next time, and as long as its scan sets changed_, save probably writes the file again on each run. That is no worse than today, when an overlong file has the same effect for all directories at once. Appending a record before measuring it also builds no more text than format_listings does now. The condition for writing stays the same: there is an open directory and something has changed. The comments at the top of the file and at FILE_LIMIT have to mention the bound on writing.

Tests should pin down both edges of the size: 9223372036854775807 parses and survives the round trip, while 9223372036854775808 makes parse_listings return nothing. For save, get takes the scan as a function, so a test can return a listing with a single archive name of 64 MiB without creating any such file. With one ordinary directory before it and another after it, all with modification times well in the past, a second CacheListings should return the two ordinary listings from saved and nullptr for the large one. An exact comparison of format_listings output for a signed 512-byte archive guards the layout itself.

@@ -2,7 +2,8 @@
  * Keeps directory listings in one text file so that an unchanged cache directory need not be
  * scanned again. The constructor loads the file into `saved_`; get answers from there when path
  * and key match, else scans, and gathers in `current_` what the next file will hold. save comes
- * last, after get has been called for the directories to keep, because it writes `current_` alone.
+ * last, after get has been called for the directories to keep, because it writes `current_` alone,
+ * leaving out a directory whose record would make the file too long to be read back.
  * An empty `dir_` switches all of this off, and get then just scans.
  */
 #include "system/cache_listing.hpp"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "util/cache_files.hpp"
@@ -25,6 +27,8 @@
 // The whole line must match, so changing its number makes files of the earlier layout read as
 // nothing.
 constexpr std::string_view HEADER = "tessera-cache-listings 1\n";
+// The most that the constructor reads, and therefore the most that save writes: a longer file would
+// be of no use to the next run.
 constexpr size_t FILE_LIMIT = size_t{64} << 20;
 constexpr int64_t RACY_SECONDS = 2;
 
@@ -48,6 +52,12 @@
         pos_ = static_cast<size_t>(end - text_.data());
         return value;
     }
+    // A space and the number after it. On failure `value` stays as it was.
+    bool field(uint64_t& value) {
+        auto n = literal(" ") ? number() : std::nullopt;
+        if (n) value = *n;
+        return n.has_value();
+    }
     bool literal(std::string_view expected) {
         if (text_.substr(pos_, expected.size()) != expected) return false;
         pos_ += expected.size();
@@ -69,6 +79,69 @@
     size_t pos_ = 0;
 };
 
+// One archive's line. A size beyond int64_t is a failure like any other: it would turn negative
+// here and be written with a sign, which number() does not read.
+std::optional<DirListing::Archive> parse_archive(Parser& in) {
+    auto size = in.number();
+    if (!size || !std::in_range<int64_t>(*size)) return std::nullopt;
+    uint64_t signature = 0;
+    if (!in.field(signature) || signature > 1) return std::nullopt;
+    auto file = in.literal(" ") ? in.text() : std::nullopt;
+    if (!file || !in.literal("\n")) return std::nullopt;
+    return DirListing::Archive{std::move(*file), static_cast<int64_t>(*size), signature == 1};
+}
+
+// One directory's record: its "dir" line and the archive lines that belong to it.
+std::optional<SavedListing> parse_listing(Parser& in) {
+    if (!in.literal("dir")) return std::nullopt;
+    SavedListing saved;
+    DirListing& listing = saved.listing;
+    for (uint64_t& k : saved.key) {
+        if (!in.field(k)) return std::nullopt;
+    }
+    uint64_t archives = 0;
+    if (!in.field(listing.signatures) || !in.field(listing.partials) ||
+        !in.field(listing.others) || !in.field(archives))
+        return std::nullopt;
+    auto path = in.literal(" ") ? in.text() : std::nullopt;
+    if (!path || !in.literal("\n")) return std::nullopt;
+    saved.path = std::move(*path);
+    // The count only bounds the loop and reserves nothing: one larger than the lines present
+    // fails at the first line that is not there.
+    for (uint64_t i = 0; i < archives; ++i) {
+        auto archive = parse_archive(in);
+        if (!archive) return std::nullopt;
+        listing.archives.push_back(std::move(*archive));
+    }
+    return saved;
+}
+
+void append_text(std::string& out, const std::string& value) {
+    out += std::to_string(value.size());
+    out += ' ';
+    out += value;
+}
+
+// Must write exactly what parse_listing reads, field by field. A signed archive of 512 bytes
+// becomes "512 1 21 a-1-1-any.pkg.tar.zst", where 21 is the length of the name.
+void append_listing(std::string& out, const SavedListing& saved) {
+    const DirListing& listing = saved.listing;
+    out += "dir";
+    for (uint64_t k : saved.key) out += ' ' + std::to_string(k);
+    for (uint64_t c : {listing.signatures, listing.partials, listing.others,
+                       uint64_t{listing.archives.size()}})
+        out += ' ' + std::to_string(c);
+    out += ' ';
+    append_text(out, saved.path);
+    out += '\n';
+    for (const auto& archive : listing.archives) {
+        out += std::to_string(archive.size);
+        out += archive.has_signature ? " 1 " : " 0 ";
+        append_text(out, archive.file);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 // One malformed field discards the whole file, not just its record, so the caller never works with
@@ -78,65 +151,17 @@
     if (!in.literal(HEADER)) return std::nullopt;
     std::vector<SavedListing> all;
     while (!in.at_end()) {
-        SavedListing saved;
-        if (!in.literal("dir")) return std::nullopt;
-        uint64_t counts[4] = {};
-        for (uint64_t& k : saved.key) {
-            auto n = in.literal(" ") ? in.number() : std::nullopt;
-            if (!n) return std::nullopt;
-            k = *n;
-        }
-        for (uint64_t& c : counts) {
-            auto n = in.literal(" ") ? in.number() : std::nullopt;
-            if (!n) return std::nullopt;
-            c = *n;
-        }
-        auto path = in.literal(" ") ? in.text() : std::nullopt;
-        if (!path || !in.literal("\n")) return std::nullopt;
-        saved.path = std::move(*path);
-        saved.listing.signatures = counts[0];
-        saved.listing.partials = counts[1];
-        saved.listing.others = counts[2];
-        // The count only bounds the loop and reserves nothing: one larger than the lines present
-        // fails at the first line that is not there.
-        for (uint64_t i = 0; i < counts[3]; ++i) {
-            auto size = in.number();
-            auto signature = size && in.literal(" ") ? in.number() : std::nullopt;
-            auto file = signature && in.literal(" ") ? in.text() : std::nullopt;
-            if (!file || *signature > 1 || !in.literal("\n")) return std::nullopt;
-            saved.listing.archives.push_back(
-                {std::move(*file), static_cast<int64_t>(*size), *signature == 1});
-        }
-        all.push_back(std::move(saved));
+        auto saved = parse_listing(in);
+        if (!saved) return std::nullopt;
+        all.push_back(std::move(*saved));
     }
     return all;
 }
 
-// Must write exactly what parse_listings reads, field by field. A signed archive of 512 bytes
-// becomes "512 1 21 a-1-1-any.pkg.tar.zst", where 21 is the length of the name.
+// Writes every listing it is given; keeping the file within FILE_LIMIT is save's part.
 std::string format_listings(const std::vector<SavedListing>& listings) {
     std::string text(HEADER);
-    auto add_text = [&text](const std::string& value) {
-        text += std::to_string(value.size());
-        text += ' ';
-        text += value;
-    };
-    for (const SavedListing& saved : listings) {
-        text += "dir";
-        for (uint64_t k : saved.key) text += ' ' + std::to_string(k);
-        for (uint64_t c : {saved.listing.signatures, saved.listing.partials, saved.listing.others,
-                           uint64_t{saved.listing.archives.size()}})
-            text += ' ' + std::to_string(c);
-        text += ' ';
-        add_text(saved.path);
-        text += '\n';
-        for (const auto& archive : saved.listing.archives) {
-            text += std::to_string(archive.size);
-            text += archive.has_signature ? " 1 " : " 0 ";
-            add_text(archive.file);
-            text += '\n';
-        }
-    }
+    for (const SavedListing& saved : listings) append_listing(text, saved);
     return text;
 }
 
@@ -210,7 +235,16 @@
 void CacheListings::save() {
     // When nothing new was kept, the file is left as it stands, even if `current_` holds fewer
     // directories than it does.
-    if (dir_ && changed_) util::write_cache_file(dir_.get(), FILE_NAME, format_listings(current_));
+    if (!dir_ || !changed_) return;
+    std::string text(HEADER);
+    for (const SavedListing& saved : current_) {
+        const size_t before = text.size();
+        append_listing(text, saved);
+        // A directory that does not fit is taken out again and scanned anew next time; a smaller
+        // one after it may still fit.
+        if (text.size() > FILE_LIMIT) text.resize(before);
+    }
+    util::write_cache_file(dir_.get(), FILE_NAME, text);
 }
 
 }  // namespace tessera::system
